The migration in update_config_file changes 66 numbered lines in both the active configuration file and its backup, and it rewrites the whole file for each line, with a sync after each pair. A power cut part-way leaves a file with a mix of old and new lines, for example new message numbers beside old enable values. Please make each of the two files take its migration lines in a single replacement. A line the file does not have must still be reported and must not block the others. A file the migration cannot read should now be logged. Config_ReplaceLine must behave as before.

The migration builds a list of line numbers with their new texts and then walks it. For each entry it calls Config_ReplaceLine on CONFIG_FILE_PATH, calls it again on CONFIG_BACKUP_PATH, and then calls Platform_Sync. Config_ReplaceLine handles exactly one line: it reads the whole file, copies it with that line exchanged, and hands the result to ReplaceFileAtomically. Each step is safe by itself, but the sequence of steps is not.

The list has five single lines at the start, thirteen lines for each of COM1, COM2, TCP1 and TCP2, six for the NRPS prefix and three for the Radio prefix. That makes 66 entries, so a complete run does 132 whole-file rewrites and 66 syncs to produce two final files. The cost is unwelcome on flash storage, but the intermediate states matter more.

Many of the lines only make sense together. A message group takes three consecutive lines: the message numbers, a -T line and an -E line, whose values correspond to the numbers by position. For TCP1 the R32 group sits on lines 124, 125 and 126. If power fails after line 124 is replaced and before line 126, the file pairs the new list of fifteen numbers with the previous -E values, so the wrong messages can be selected. The file is well formed, so nothing about it looks broken.

The flag on line 306 limits this, because it is set to Update:0 only after the whole list has been processed. An interrupted migration is therefore probably run again at the next start. I still do not want to rely on that alone, since anything that reads or copies the file before the second run sees the mixture. It is better if the mixture never exists in a file.

The natural unit is the file, not the line. I want a helper that takes a list of changes, reads the file once, makes every change in memory and replaces the file once. I call it ReplaceLines, with the pure text work in ApplyLineChanges. A reader then finds either the previous file or the file with all its migration lines, because the only step that touches the path is the one call to ReplaceFileAtomically.

An alternative is to keep the loop and have Config_ReplaceLine work on some cached content that is flushed at the end. That would add hidden state to a public function which the serial update and the board tool also call, and they expect the line to be in the file when it returns. Another alternative is to give the migration its own copy of the line-splitting loop, but then two loops would have to agree on line ends and numbering. Config_ReplaceLine can simply become a ReplaceLines call with one change, which leaves a single loop.

Config_ReplaceLine has to keep its results exactly. A line number below 1 still gives -1 before the file is touched. A file that cannot be read still gives -1 without an error line. A line past the end, or a failed replacement, still logs "replace line %d of %s failed" and returns -1. To tell these cases apart, ReplaceLines returns the status and also fills a list of the lines it did not change; the list stays empty when the file could not be read. The wrapper logs only when the list has something in it.

A small example checks the shared loop. Take a file holding "A", "B" and "C", where the first two lines end in CR LF and the last has no line end. Replacing line 3 with "X" gives "A", "B" and "X" today, each ended by CR LF, because the new text always gets CR LF. The new loop does the same, since it finds the entry for line 3 and appends the text with that ending. Asking for line 4 gives -1 in both versions and leaves the file unwritten, because no change found its line.

For the migration, the important partial case is a file that is too short. With 280 lines, the present loop makes 63 of the changes and refuses 292, 293 and 294, logging each one. The new code must do the same, so a missing line cannot make the whole set fail. ApplyLineChanges removes each change from its map once it is used, and whatever remains is the list of missing lines. The 63 changes are written in one replacement, and the three missing lines are logged with the same text as now.

A failed replacement does behave differently, and I think rightly so. Today one failed rewrite loses one line, and the next call may succeed, which is another way to reach a mixed file. With a single replacement, a failure means that none of the lines arrive and the file keeps its previous content. In that case ReplaceLines puts every requested line into the failed list, so the log does not suggest that some of them were written. The migration carries on to the other file, as it does now.

An unreadable file is the one place where the migration is silent today: every call returns -1, and the loop ignores the result. Since the migration now makes one call per file, it can afford one message, so MigrateFile logs that the file cannot be read. The single-line function stays quiet in that case, because its callers already get the return value.

The per-line sync can go along with the per-line rewrites. Directly after the loop, SyncPauseSync(10) syncs before and after its pause and logs a failure, so both replacements are still followed by a sync before the beep and before line 306 is changed. Line 306 must stay out of the list. If it went in with the other lines, the active file would say the migration is finished before the backup had been handled.

Since the list is now one set applied as a whole, I also want its construction to reflect the groups. A MessageGroup holds the numbers with their -T and -E values, and AddGroup produces the three consecutive lines from a key. The NRPS R23 group and the Radio R32 group share their numbers and -T values with the common groups and differ only in -E, so they are built from those. No line number or text changes; for example, AddGroup at line 124 with the key TCP1-DS-R32 gives the same three lines as the present code for 124 to 126.

A test should compare both files after the migration with the expected lines, including a line between the groups that must remain byte for byte. It should also use a short file and check that the lines it does have are changed while the others stay absent. For Config_ReplaceLine, the cases to pin down are the last line without a line end, a line number of 0, a line past the end and a missing file. Any check that counts sync entries on a PC run would have to expect fewer of them, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -81,6 +82,88 @@
     return true;
 }
 
+// A line of a system file, counted from 1, and its new text without the line end.
+struct LineChange {
+    int line;
+    std::string text;
+};
+
+// Returns content with the changes made, each new text ended by CR LF. The lines that content does
+// not have are added to missing. A line appears at most once in changes.
+std::string ApplyLineChanges(const std::string &content, const std::vector<LineChange> &changes,
+                             std::vector<int> &missing)
+{
+    std::map<int, const std::string *> pending;
+    for (const auto &c : changes)
+        pending[c.line] = &c.text;
+    std::string out;
+    int n = 1;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t nl = content.find('\n', start);
+        size_t end = nl == std::string::npos ? content.size() : nl + 1;
+        auto it = pending.find(n);
+        if (it != pending.end()) {
+            out += *it->second + "\r\n";
+            pending.erase(it);
+        } else {
+            out.append(content, start, end - start);
+        }
+        start = end;
+        ++n;
+    }
+    for (const auto &p : pending)
+        missing.push_back(p.first);
+    return out;
+}
+
+// Makes the changes in one replacement of the file, so no reader finds only a part of them. A line
+// the file does not have keeps none of the others back. The lines not changed are added to failed,
+// which stays empty when the file cannot be read. 0 when every line is changed, else -1.
+int ReplaceLines(const char *system_path, const std::vector<LineChange> &changes, std::vector<int> &failed)
+{
+    std::string path = Platform_Path(system_path), content;
+    if (!ReadWholeFile(path, content))
+        return -1;
+    std::string out = ApplyLineChanges(content, changes, failed);
+    // When none of the lines exists, the file is not rewritten.
+    bool any_found = failed.size() < changes.size();
+    if (any_found && !ReplaceFileAtomically(path, out)) {
+        failed.clear();
+        for (const auto &c : changes)
+            failed.push_back(c.line);
+    }
+    return failed.empty() ? 0 : -1;
+}
+
+// The three lines of a message group: the message numbers and, position by position, the values of
+// the -T and -E lines.
+struct MessageGroup {
+    std::string numbers;
+    std::string t_values;
+    std::string e_values;
+};
+
+// Adds the lines of a group, which follow each other in the file from line on.
+void AddGroup(std::vector<LineChange> &changes, int line, const std::string &key, const MessageGroup &group)
+{
+    changes.push_back({line, key + ":" + group.numbers});
+    changes.push_back({line + 1, key + "-T:" + group.t_values});
+    changes.push_back({line + 2, key + "-E:" + group.e_values});
+}
+
+// Makes the migration's changes in one file. A failure is logged and the migration goes on.
+void MigrateFile(const char *system_path, const std::vector<LineChange> &changes)
+{
+    std::vector<int> failed;
+    if (ReplaceLines(system_path, changes, failed) == 0)
+        return;
+    if (failed.empty())
+        LOG_ERROR("configuration update: %s cannot be read", system_path);
+    for (int line : failed)
+        LOG_ERROR("replace line %d of %s failed", line, system_path);
+}
+
 }  // namespace
 
 int check_file_exist(const char *path)
@@ -109,31 +192,14 @@
 
 int Config_ReplaceLine(const char *system_path, int line_no, const std::string &text)
 {
-    std::string path = Platform_Path(system_path), content, out;
-    if (line_no < 1 || !ReadWholeFile(path, content))
+    if (line_no < 1)
         return -1;
-    int n = 1;
-    bool replaced = false;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t nl = content.find('\n', start);
-        size_t end = nl == std::string::npos ? content.size() : nl + 1;
-        if (n == line_no) {
-            out += text + "\r\n";
-            replaced = true;
-        } else {
-            out.append(content, start, end - start);
-        }
-        start = end;
-        ++n;
-    }
-    // A line_no past the last line leaves replaced false, so the file is not rewritten and -1 is
-    // returned.
-    if (!replaced || !ReplaceFileAtomically(path, out)) {
+    std::vector<int> failed;
+    int result = ReplaceLines(system_path, {{line_no, text}}, failed);
+    // A line_no past the last line and a failed write are logged; an unreadable file only gives -1.
+    if (!failed.empty())
         LOG_ERROR("replace line %d of %s failed", line_no, system_path);
-        return -1;
-    }
-    return 0;
+    return result;
 }
 
 void check_Config_file()
@@ -207,26 +273,31 @@
     serial[15] = '\0';
     shadow_add_series_letter(DevTypeNum, serial);
 
-    struct Replacement {
-        int line;
-        std::string text;
+    const std::string nmea_flags = ",1,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+    const MessageGroup nmea = {",218,227,225,219,226,217,228,207,229,224,971,233,222,242,", nmea_flags, nmea_flags};
+    const MessageGroup r23 = {
+        ",1,3,9,31,59,42,18,19,41,",
+        ",-1,-1,-1,-1,-1,-1,-1,-1,-1,",
+        ",1,1,0,1,1,0,0,0,1,",
     };
-    const std::string nmea = ",218,227,225,219,226,217,228,207,229,224,971,233,222,242,";
-    const std::string nmea_flags = ",1,0,0,0,0,0,0,0,0,0,0,0,0,0,";
-    const std::string r23 = ",1,3,9,31,59,42,18,19,41,";
-    const std::string r23_t = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,";
-    const std::string r23_e = ",1,1,0,1,1,0,0,0,1,";
-    const std::string r30 = ",1002,1004,1005,1006,1007,1008,1010,1012,1019,1020,1033,1104,1230,";
-    const std::string r30_t = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,";
-    const std::string r30_e = ",1,1,1,0,1,1,0,1,0,1,1,1,1,";
-    const std::string r32 = ",1074,1075,1084,1085,1094,1095,1124,1125,1005,1033,1230,4011,1114,1044,1115,";
-    const std::string r32_t = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,-1,-1,-1,";
-    const std::string r32_e = ",1,0,1,0,1,0,1,0,1,1,1,0,0,0,0,";
+    const MessageGroup r30 = {
+        ",1002,1004,1005,1006,1007,1008,1010,1012,1019,1020,1033,1104,1230,",
+        ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,",
+        ",1,1,1,0,1,1,0,1,0,1,1,1,1,",
+    };
+    const MessageGroup r32 = {
+        ",1074,1075,1084,1085,1094,1095,1124,1125,1005,1033,1230,4011,1114,1044,1115,",
+        ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,-1,-1,-1,",
+        ",1,0,1,0,1,0,1,0,1,1,1,0,0,0,0,",
+    };
+    // The NRPS and Radio outputs differ from the common groups in one -E line each.
+    const MessageGroup nrps_r23 = {r23.numbers, r23.t_values, ",1,1,1,1,1,1,1,1,1,"};
+    const MessageGroup radio_r32 = {r32.numbers, r32.t_values, ",1,0,1,0,1,0,1,0,1,1,0,0,0,0,0,"};
     const std::string cmr = ",147,391,";
 
-    // Each entry is a 1-based line number and its full new text; Config_ReplaceLine refuses a line
-    // the file does not have.
-    std::vector<Replacement> lines = {
+    // Each entry is a 1-based line number and its full new text; a line the file does not have is
+    // logged and left out.
+    std::vector<LineChange> lines = {
         {7, "IP:192.168.1.8"},   {274, "Wlan-AP-PWD:58203917"}, {21, "MoothFun:0"},
         {25, "GALEnable:3"},     {33, "Antenna-High:1.8"},
     };
@@ -239,38 +310,21 @@
     for (const auto &o : full) {
         std::string p = o.prefix;
         int l = o.nmea_line;
-        lines.push_back({l, p + "-DS-NMEA:" + nmea});
-        lines.push_back({l + 1, p + "-DS-NMEA-T:" + nmea_flags});
-        lines.push_back({l + 2, p + "-DS-NMEA-E:" + nmea_flags});
-        lines.push_back({l + 6, p + "-DS-R23:" + r23});
-        lines.push_back({l + 7, p + "-DS-R23-T:" + r23_t});
-        lines.push_back({l + 8, p + "-DS-R23-E:" + r23_e});
-        lines.push_back({l + 9, p + "-DS-R30:" + r30});
-        lines.push_back({l + 10, p + "-DS-R30-T:" + r30_t});
-        lines.push_back({l + 11, p + "-DS-R30-E:" + r30_e});
-        lines.push_back({l + 12, p + "-DS-R32:" + r32});
-        lines.push_back({l + 13, p + "-DS-R32-T:" + r32_t});
-        lines.push_back({l + 14, p + "-DS-R32-E:" + r32_e});
+        AddGroup(lines, l, p + "-DS-NMEA", nmea);
+        AddGroup(lines, l + 6, p + "-DS-R23", r23);
+        AddGroup(lines, l + 9, p + "-DS-R30", r30);
+        AddGroup(lines, l + 12, p + "-DS-R32", r32);
         lines.push_back({l + 15, p + "-DS-CMR:" + cmr});
     }
-    lines.push_back({192, "NRPS-DS-R23:" + r23});
-    lines.push_back({193, "NRPS-DS-R23-T:" + r23_t});
-    lines.push_back({194, "NRPS-DS-R23-E:,1,1,1,1,1,1,1,1,1,"});
-    lines.push_back({198, "NRPS-DS-R32:" + r32});
-    lines.push_back({199, "NRPS-DS-R32-T:" + r32_t});
-    lines.push_back({200, "NRPS-DS-R32-E:" + r32_e});
-    lines.push_back({292, "Radio-DS-R32:" + r32});
-    lines.push_back({293, "Radio-DS-R32-T:" + r32_t});
-    lines.push_back({294, "Radio-DS-R32-E:,1,0,1,0,1,0,1,0,1,1,0,0,0,0,0,"});
-
-    // The active file and the backup get the same edit, with a sync after each pair.
-    for (const auto &r : lines) {
-        Config_ReplaceLine(CONFIG_FILE_PATH, r.line, r.text);
-        Config_ReplaceLine(CONFIG_BACKUP_PATH, r.line, r.text);
-        if (Platform_Sync() != 0)
-            LOG_ERROR("configuration update: sync after line %d failed", r.line);
-    }
-
+    AddGroup(lines, 192, "NRPS-DS-R23", nrps_r23);
+    AddGroup(lines, 198, "NRPS-DS-R32", r32);
+    AddGroup(lines, 292, "Radio-DS-R32", radio_r32);
+
+    // The active file and the backup each get all the lines in one replacement.
+    MigrateFile(CONFIG_FILE_PATH, lines);
+    MigrateFile(CONFIG_BACKUP_PATH, lines);
+
+    // Line 306 is not among the lines above: it changes only after both files are done and synced.
     SyncPauseSync(10);
     SystemBeep(3);
     Config_ReplaceLine(CONFIG_FILE_PATH, 306, "Update:0");
